System text can only be drawn as a single row. A line break inside a text is treated like any other character: it takes up a glyph cell, and what follows continues on the same row. Messages of several lines therefore need one call per line, with the caller working out each position. A text containing line breaks should appear as rows stacked one glyph height apart, with each row aligned horizontally by itself and the block as a whole aligned vertically. A single trailing line break should add no row. Text without line breaks must look exactly as it does today.

Record measures the whole text with strlen, calls ApplyAnchor once with that length, and then walks the characters with one index k. The left edge of each quad comes from x + kSystemGlyphWidth * k, and the top edge comes from y alone. Nothing in that loop can move down a row, so one call always gives one row, whatever the text contains.

A line break is therefore just character code 10. The loop computes column 10 and row 0 of the glyph texture for it, which gives u = 162 / 256 and v = 0, and sends a quad for that cell. Whatever the cell contains, the break uses up 12 pixels of advance and is counted in the length that ApplyAnchor aligns by. A centred text with a break in it is thus centred as one long row.

Take "AB\nCD" with flags 0 at x 0 and y 0. Today the length is 5, and C has index 3, so its quad starts at left 35.5 and top -0.5, on the same row as A. With line breaks honoured, A keeps left -0.5 and top -0.5, while C gets left -0.5 and top 15.5. Four quads are sent instead of five, because the break no longer has one.

Callers already show the need. The arcade system draws a heading and a file name as two centred system texts, with the second one offset by 32 by hand. That is fine for fixed content, but for a message whose number of lines varies the caller has to repeat the alignment arithmetic, and for bottom or middle alignment it has to know the line count beforehand. That knowledge belongs in Record, which already holds the flags, the text and the screen size.

I keep ApplyAnchor as it is and call it once per row with that row's own length. It is public and static, and the credit line tests call it directly with a character count, so changing its meaning or its parameters would affect more than this feature needs. Calling it per row also gives the right horizontal result without extra code, since every row is then right-aligned or centred by its own width. In a centred text of two rows, a row of 5 characters and a row of 2 characters share the same centre.

Vertical alignment is the part that ApplyAnchor cannot settle, because it only knows about a single row. Its result is the top of one 16-pixel row, so I correct that for the whole block. With kTextAlignBottom the first row has to rise by the height of all the rows below it, and with kTextAlignMiddle by half of that. Without either flag the first row stays put and the others follow underneath. Bottom is tested before middle, which should match the precedence ApplyAnchor uses when both bits are set.

As an example, I take a screen 1280 by 720 and a text of two rows, measured from the centre in both directions and aligned to centre and middle, with x and y 0. A single row has its top at 352. The block rises by 8, so the two rows start at 344 and 360 and cover 344 to 376, which is centred on 360. If both rows hold 2 characters, each is 24 pixels wide and starts at x 628. Today the same text with its break is 5 characters wide and lies on the single row at 352.

A trailing break needs a decision. If it opened an empty last row, a bottom-aligned text ending in a break would sit 16 pixels too high for no visible reason. I therefore count a break as opening a row only when another character follows it. Breaks in the middle still leave blank rows, because a row of length 0 simply sends no quads while the next row lies one glyph height lower. A text that consists of a single break draws nothing.

I leave the batching in one piece across the rows. The vertex array and the count live outside the row loop, so several short rows still go out in a single call of DrawTexturedTriangles, and a full batch of 64 quads is sent and the array reused wherever in a row it fills up. Sending each row separately would be simpler to write, but it would record more commands than the quads need. For a text without a break the row loop runs once with a rise of 0, so the quads and the batches are the same as before.

An alternative is to split the text in Draw and hand each row on separately. That would work when the context is open, but while it is closed every row would take its own place in the deferred list, and a long message could push out other texts. The vertical offset would also have to change sign for texts measured up from the bottom edge. Splitting in Record avoids both problems, because immediate and replayed texts pass through it alike.

The deferred copy keeps its limit. A kept text is still one entry of at most 127 characters, and the breaks count among them, so a long message drawn before the frame opens can lose its last rows. Raising that limit means changing the array in the class declaration, which is a separate matter. I do reword the two comments in Draw, since "lines" there now has to mean whole texts. The header also describes DrawSystemText as drawing one line, and that wording should be brought up to date separately.

Tests should pin down the vertices of a two-row text for top, middle and bottom alignment, together with centred rows of unequal length. They should also cover an empty row in the middle, a trailing break that leaves the position unchanged, and a text whose 64th character falls in a later row, so that the shared batch is exercised. A text without breaks should be checked against its present positions, and one case should go through the deferred path to show that the breaks survive the copy.

@@ -1,11 +1,11 @@
 /*
  * Initialize loads the glyph texture, keeps the device and the draw context, and makes this object
  * the one the free functions reach through a file-level pointer; Release clears that pointer only
- * while it still points here. Draw either records a line at once or, while the context is closed,
- * copies it into a fixed list that DrawDeferred replays once the context opens. Record places each
- * character with ApplyAnchor and the glyph grid, then sends the quads in batches of 64. The
- * rectangle, line and screen-size helpers do nothing, or return 0, when there is no active object
- * or context.
+ * while it still points here. Draw either records a text at once or, while the context is closed,
+ * copies it into a fixed list that DrawDeferred replays once the context opens. Record splits the
+ * text at its line breaks, places each row with ApplyAnchor and its characters on the glyph grid,
+ * then sends the quads in batches of 64. The rectangle, line and screen-size helpers do nothing,
+ * or return 0, when there is no active object or context.
  */
 #include "arcade/text/SystemText.h"
 
@@ -33,6 +33,8 @@
 constexpr float kHalfPixel = 0.5f;
 // Characters drawn per batch of triangles.
 constexpr int32_t kBatchCharacters = 64;
+// Ends a row of a text; the next row starts one glyph height lower. It has no quad of its own.
+constexpr char kLineBreak = '\n';
 
 SystemText* g_active = nullptr;
 
@@ -49,6 +51,30 @@
   out[3] = tl;
   out[4] = br;
   out[5] = bl;
+}
+
+// The characters from `text` up to the next line break or the end of the text.
+int32_t RowLength(const char* text) {
+  const char stops[] = {kLineBreak, '\0'};
+  return static_cast<int32_t>(std::strcspn(text, stops));
+}
+
+// A break opens a new row only when something follows it, so a trailing one adds no empty row.
+int32_t RowCount(const char* text) {
+  int32_t rows = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == kLineBreak && text[1] != '\0') ++rows;
+  }
+  return rows;
+}
+
+// How far the first row moves up so that the whole block, not one row, is aligned on y. Bottom
+// beats middle, as in ApplyAnchor.
+int32_t BlockRise(int32_t flags, int32_t rows) {
+  const int32_t below = (rows - 1) * kSystemGlyphHeight;
+  if ((flags & kTextAlignBottom) != 0) return below;
+  if ((flags & kTextAlignMiddle) != 0) return below / 2;
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
     Record(flags, x, y, text, argb);
     return;
   }
-  // Lines beyond the kept number are dropped.
+  // Texts beyond the kept number are dropped; a text of several rows takes one place.
   if (deferredCount_ >= kDeferredLines) return;
   DeferredLine& line = deferred_[deferredCount_++];
   line.flags = flags;
@@ -130,7 +156,7 @@
   line.y = y;
   line.argb = argb;
   // The text is copied into the line, so the caller's buffer need not outlive the call; snprintf
-  // cuts it to 127 characters.
+  // cuts it to 127 characters, line breaks included.
   std::snprintf(line.text, sizeof line.text, "%s", text);
 }
 
@@ -147,28 +173,43 @@
 }
 
 void SystemText::Record(int32_t flags, int32_t x, int32_t y, const char* text, uint32_t argb) {
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  ApplyAnchor(flags, context_->Width(), context_->Height(), length, &x, &y);
+  const int32_t rows = RowCount(text);
+  const int32_t rise = BlockRise(flags, rows);
+  // The batch is shared by all rows, so several short rows go out together.
   ArcadeVertex batch[kBatchCharacters * 6];
   int32_t count = 0;
-  for (int32_t k = 0; k < length; ++k) {
-    // The byte is read as unsigned, so codes 128-255 land in rows 8-15 instead of going negative.
-    const uint32_t code = static_cast<unsigned char>(text[k]);
-    // For 'A' (65) the glyph is in column 1, row 4, so u = (16 + 2) / 256 and v = 64 / 256; the
-    // quad then spans 12 x 16 texels from there.
-    const float u = static_cast<float>((code % 16) * kGlyphCell + kGlyphInset) / kGlyphTextureSize;
-    const float v = static_cast<float>((code / 16) * kGlyphCell) / kGlyphTextureSize;
-    const float left = static_cast<float>(x + kSystemGlyphWidth * k) - kHalfPixel;
-    const float top = static_cast<float>(y) - kHalfPixel;
-    Quad(&batch[count * 6], left, top, left + kSystemGlyphWidth, top + kSystemGlyphHeight, argb, u,
-         v, u + kSystemGlyphWidth / kGlyphTextureSize, v + kSystemGlyphHeight / kGlyphTextureSize);
-    // A full batch of 64 quads (384 vertices) is sent and the array is reused, so a text of any
-    // length fits the stack array.
-    if (++count == kBatchCharacters) {
-      context_->DrawTexturedTriangles(glyphs_, kBlendAlpha, platform::kTexFilterPoint, batch,
-                                      count * 6);
-      count = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    // Each row is anchored with its own length, so rows of unequal length align one by one.
+    const int32_t length = RowLength(text);
+    int32_t rowX = x;
+    int32_t rowY = y;
+    ApplyAnchor(flags, context_->Width(), context_->Height(), length, &rowX, &rowY);
+    rowY += row * kSystemGlyphHeight - rise;
+    for (int32_t k = 0; k < length; ++k) {
+      // The byte is read as unsigned, so codes 128-255 land in rows 8-15 of the texture instead
+      // of going negative.
+      const uint32_t code = static_cast<unsigned char>(text[k]);
+      // For 'A' (65) the glyph is in column 1, row 4, so u = (16 + 2) / 256 and v = 64 / 256; the
+      // quad then spans 12 x 16 texels from there.
+      const float u =
+          static_cast<float>((code % 16) * kGlyphCell + kGlyphInset) / kGlyphTextureSize;
+      const float v = static_cast<float>((code / 16) * kGlyphCell) / kGlyphTextureSize;
+      const float left = static_cast<float>(rowX + kSystemGlyphWidth * k) - kHalfPixel;
+      const float top = static_cast<float>(rowY) - kHalfPixel;
+      Quad(&batch[count * 6], left, top, left + kSystemGlyphWidth, top + kSystemGlyphHeight, argb,
+           u, v, u + kSystemGlyphWidth / kGlyphTextureSize,
+           v + kSystemGlyphHeight / kGlyphTextureSize);
+      // A full batch of 64 quads (384 vertices) is sent and the array is reused, so a text of any
+      // length fits the stack array.
+      if (++count == kBatchCharacters) {
+        context_->DrawTexturedTriangles(glyphs_, kBlendAlpha, platform::kTexFilterPoint, batch,
+                                        count * 6);
+        count = 0;
+      }
     }
+    // On to the next row, past the break that ended this one.
+    text += length;
+    if (*text == kLineBreak) ++text;
   }
   // Sends the last, partial batch.
   if (count > 0) {
